A window opened over the main window keeps the colours it sets for itself and gets the light palette for the rest. That goes wrong when it sets only a background: a dialog with a navy Window and no WindowText ends up with black text on navy. Text roles that such a window leaves open should stand out from a dark plain background it chose, and highlighted text from a pale selection colour. Alternate rows should follow a dark Base in the same way. Colours the window set itself must stay, and light backgrounds should look as they do now.

withLightDefaults treats every role on its own. It calls own.resolve(light), which keeps the roles the window set and takes the others from the light palette, and then it joins the two masks. A role is therefore either the window's or the light palette's, and nothing checks whether the two go together. This works while a window sets nothing, or sets both a background and the text on it. It fails when the window sets only the background.

Take a dialog that sets Window to (0, 0, 128) and leaves WindowText open. Under the present lines the merged palette holds navy for Window and the light palette's (0, 0, 0) for WindowText. By the WCAG 2 formula, that is a contrast of about 1.3 to 1, so a label in that dialog is practically invisible. The mask then marks WindowText as set, so the widget takes the black at face value. With the new lines WindowText becomes the white of BrightText, at about 16 to 1, and Window stays navy.

The light palette exists so that the forms stay readable, so it should not be what makes a dialog unreadable. The weakness lies in the merge, because that is the only step where the window's own roles and the light ones can still be told apart. I therefore fit the open roles straight after resolve and before the mask is joined. The test for an open role is own.isBrushSet for the given group, asked of `own` and not of `merged`, so a text colour that the window chose is left alone even if it reads badly.

A simpler way would be to pick whichever of two text colours contrasts more. I decide against it, because it would also change combinations that read well enough today, only because the other colour scores slightly higher. Instead the light palette's usual colour stays as long as it reaches 3 to 1, and the other colour is taken only if the usual one falls below that and the other one really does better. The limit of 3 also suits the disabled colours: the (120, 120, 120) text on the (240, 240, 240) Base gives roughly 3.9, so ordinary greyed text does not count as lost.

The replacement text colours come from roles the light palette already has: BrightText for white, Shadow for black and Mid for a middle grey. The contract in the header says that open roles come from the light palette, and this keeps it true for text. Each entry of kTextOnGround names the text role, the role it lies on, and one replacement each for enabled and disabled controls. HighlightedText goes the other way from the rest, because a window that picks a pale Highlight needs dark text there, so its replacement is Shadow.

The groups need separate treatment, since disabled text has its own colours. Suppose a window sets Button to (64, 64, 64) in all groups and leaves ButtonText open. Today the enabled text is black, at about 2 to 1, and the disabled text is (120, 120, 120), at about 2.4 to 1. With the new lines the enabled text becomes white, at about 10 to 1, and the disabled text becomes the lighter grey of Mid, so it still looks greyed. The loop over Active, Inactive and Disabled is now needed twice, so I give the three groups one name, kGroups, and let lightPalette use it too.

AlternateBase needs a rule of its own, because alternate rows carry the same Text as the rows on Base. If a window sets a dark Base and the text turns white, a light AlternateBase would lose every second row. The same happens today when a window sets both a dark Base and a white Text but does not think of AlternateBase. When the light AlternateBase stands off from the window's own Base by 3 to 1 or more, I derive it from that Base with lighter(115). Navy then gives (0, 0, 147), and pure black stays black, which costs the stripes but keeps the text readable. This is the one role that departs from the header's wording, and it does so to follow a colour the window chose.

The background can only be judged if it is a plain colour. A gradient or a texture has no single colour to measure, and a transparent brush may report black although something light shows through it. In those cases hasPlainGround returns false and the merge gives what it gives today. A window that sets no colours has no background of its own either, so it still gets the plain light palette.

I leave Link and LinkVisited alone. Links can lie on Window as well as on Base, and one colour cannot be fitted to both when the window has set only one of them. A window that sets a text colour but no background also keeps the light background, since a light window is the purpose here.

Repeated calls need no extra care. After the first merge the joined mask marks every role in the light palette as set, so a second pass over the same palette finds no open text role and no open AlternateBase, and changes nothing.

A test should show a dialog over the main window with a navy Window and expect white WindowText and an unchanged Window. It should also cover a dark Base with AlternateBase left open, a dark background with an explicit text colour that must survive, and a gradient background that keeps the usual text. A dialog without any colours should compare equal to lightPalette() in the roles that palette sets, and showing a dialog twice should give the same palette both times.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace look {
 
@@ -13,6 +16,16 @@
     QPalette::ColorRole role;
     QColor colour;
 };
+
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QPalette::ColorRole other;
+    QPalette::ColorRole otherDisabled;
+};
+
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Active and inactive windows look alike; only disabled controls are greyed.
 const RoleColour kEnabled[] = {
@@ -46,12 +59,70 @@
     {QPalette::Highlight, QColor(120, 120, 120)},
 };
 
+// What each text lies on, and the light palette's second choice for it: the white of
+// BrightText, the black of Shadow or the middle grey of Mid.
+const TextOnGround kTextOnGround[] = {
+    {QPalette::WindowText, QPalette::Window, QPalette::BrightText, QPalette::Mid},
+    {QPalette::Text, QPalette::Base, QPalette::BrightText, QPalette::Mid},
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Mid, QPalette::Mid},
+    {QPalette::ButtonText, QPalette::Button, QPalette::BrightText, QPalette::Mid},
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Shadow, QPalette::Shadow},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::BrightText, QPalette::Mid},
+};
+
+// Text below this is lost on its ground; the greyed text above keeps clear of it.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance and contrast as WCAG 2 defines them.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gradients, pictures and see-through colours do not tell what the text will lie on.
+bool hasPlainGround(const QPalette &own, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QBrush ground = own.brush(group, role);
+    return own.isBrushSet(group, role) && ground.style() == Qt::SolidPattern && ground.isOpaque();
+}
+
+void fitOpenRoles(QPalette &merged, const QPalette &own, const QPalette &light)
+{
+    for (const QPalette::ColorGroup group : kGroups) {
+        for (const TextOnGround &pair : kTextOnGround) {
+            if (own.isBrushSet(group, pair.text) || !hasPlainGround(own, group, pair.ground))
+                continue;
+            const QColor ground = own.color(group, pair.ground);
+            const QColor other = light.color(group, group == QPalette::Disabled ? pair.otherDisabled : pair.other);
+            const double usual = contrast(light.color(group, pair.text), ground);
+            if (usual < kLeastContrast && contrast(other, ground) > usual)
+                merged.setColor(group, pair.text, other);
+        }
+        // Alternate rows carry the same text as the others: they follow the window's own Base.
+        if (own.isBrushSet(group, QPalette::AlternateBase) || !hasPlainGround(own, group, QPalette::Base))
+            continue;
+        const QColor base = own.color(group, QPalette::Base);
+        if (contrast(light.color(group, QPalette::AlternateBase), base) >= kLeastContrast)
+            merged.setColor(group, QPalette::AlternateBase, base.lighter(115));
+    }
+}
+
 } // namespace
 
 QPalette lightPalette()
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : kGroups)
         for (const RoleColour &entry : kEnabled)
             palette.setColor(group, entry.role, entry.colour);
     for (const RoleColour &entry : kDisabled)
@@ -61,10 +132,12 @@
 
 // QPalette::resolve hands back the other palette marked as set by nobody when `own` sets
 // nothing, and a widget takes such a palette as no palette at all: the mask is made here.
+// Open roles that must go with a ground the window chose are fitted to it first.
 QPalette LightWindows::withLightDefaults(const QPalette &own)
 {
     const QPalette light = lightPalette();
     QPalette merged = own.resolve(light);
+    fitOpenRoles(merged, own, light);
     merged.setResolveMask(own.resolveMask() | light.resolveMask());
     return merged;
 }
